In the ZIP reader tests, an entry made on a Unix system is described by setting two raw header fields by hand, and that pair is written out five times. Each copy repeats the same host and version number and the same shift, so the one value that matters, the file mode, is buried. The symbolic link test even spells out what the existing link helper already does. Please have the Unix host value and the placing of the mode stated once, with the tests giving just the mode. The archives built and the checks made must stay the same.

A `RawEntry` carries `versionMadeBy` and `externalAttributes` as plain numbers, and these tests fill both whenever an entry should look as if a Unix system wrote it. The first is always `3 << 8 | 30`, with the host system in the high byte. The second is a Unix mode shifted left by 16. The two only make sense together, because the upper half of the attributes is a mode only when the host byte says Unix.

The pair appears five times: for `unixDir` and `file` in `DirectoriesByNameOrAttributes`, for `link` in `SymbolicLinkTargetIsReadWhileListing`, inside `unixLink`, and for `unixDir` in the names listing test. Just the mode differs between them. A reader has to compare the lines to find that out, and a new test that copies one line but forgets the other builds an entry with a mode under the default `versionMadeBy` of 20, which does not name Unix as its host. The link test is the oddest case, because it sets by hand exactly what `unixLink` sets a few lines below it. The helper simply stands too late in the file for that test to call it.

I want one small function, `withUnixMode`, that takes an entry and a mode and returns the entry with both fields set. It sits next to `stored`, so every test can use it. `unixLink` moves up beside it and becomes a call with 0120777. I keep its signature, taking a `RawEntry` and returning one, so its other callers need no attention. Taking the entry by value also lets the call wrap `stored(...)` directly, which turns three statements into one.

A Unix flag or a mode field on `RawEntry` itself would be another way, but that struct is documented as holding fields written as given, so that tests can make them inconsistent on purpose. A second field that also decides the attributes would blur that, and other tests may build on the struct too. A function local to this file keeps the builder as it is. I also considered a helper only for directories, but `file` with mode 0100600 needs the same pair, so the mode has to be a parameter.

The parameter type deserves a little care. The present lines shift unsigned literals such as `0120777u`. If the parameter were a 16-bit type, it would be promoted to signed `int` before the shift, and a mode with its top bit set would land in the sign bit. With `std::uint32_t` the shift stays unsigned, and the callers can write the mode without the suffix.

Two examples confirm that the bytes stay equal. For the directory `unixdir`, the present lines give `versionMadeBy` 0x031E and `externalAttributes` 0x41ED0000, and `withUnixMode(stored("unixdir", ""), 040755)` gives the same two values. For the link, `0120777u << 16` is 0xA1FF0000, and `unixLink(stored("link", "dir/target"))` arrives at 0xA1FF0000 as well, again with 0x031E. No other field is touched, so `buildRawZip` receives equal entries.

The names listing test has one further detail. `dirNamedX` is a copy of `unixDir` that is then renamed to `x`. That was a way to avoid repeating the pair, and it is no longer needed, so I build it directly from `stored("x", "")` with mode 040755. Both start from empty content, so the checksum and the data agree with the copy. The two `dosDir` entries stay as they are: their 0x10 is the DOS directory attribute in the low byte, with the default host, and it is precisely the case that must not go through a Unix helper.

No new test is needed, since this changes how the inputs are written and not what they are. The existing assertions on links are the ones to watch: `isSymlink()` and the target `dir/target` depend on both the host byte and the shifted mode being right. The directory and names listing tests probably fail as well if the helper gets either value wrong. I leave all the assertions alone, so they remain an independent check on the shared function.

@@ -20,6 +20,22 @@
     RawEntry e{.name = name, .data = bytesOf(content)};
     e.crc = codecs::updateCrc32(e.data);
     return e;
+}
+
+// The entry as a Unix system writes it: host system 3 in the high byte of
+// "version made by", the mode (type and permission bits) in the high half of
+// the external attributes.
+RawEntry withUnixMode(RawEntry e, std::uint32_t mode)
+{
+    e.versionMadeBy = 3 << 8 | 30;
+    e.externalAttributes = mode << 16;
+    return e;
+}
+
+// The entry as a symbolic link; its data is the target.
+RawEntry unixLink(RawEntry e)
+{
+    return withUnixMode(std::move(e), 0120777);
 }
 
 Bytes twoEntries()
@@ -149,15 +165,11 @@
 
 TEST(ZipReader, DirectoriesByNameOrAttributes)
 {
-    RawEntry unixDir = stored("unixdir", "");
-    unixDir.versionMadeBy = 3 << 8 | 30;
-    unixDir.externalAttributes = 040755u << 16;
+    RawEntry unixDir = withUnixMode(stored("unixdir", ""), 040755);
     RawEntry dosDir = stored("DOSDIR", "");
     dosDir.externalAttributes = 0x10;
     RawEntry slash = stored("slash/", "");
-    RawEntry file = stored("file", "x");
-    file.versionMadeBy = 3 << 8 | 30;
-    file.externalAttributes = 0100600u << 16;
+    RawEntry file = withUnixMode(stored("file", "x"), 0100600);
     auto read = readZip(buildRawZip({unixDir, dosDir, slash, file}));
     ASSERT_EQ(read.count(), 4u);
     for (int i = 0; i < 3; ++i) {
@@ -172,19 +184,9 @@
 
 TEST(ZipReader, SymbolicLinkTargetIsReadWhileListing)
 {
-    RawEntry link = stored("link", "dir/target");
-    link.versionMadeBy = 3 << 8 | 30;
-    link.externalAttributes = 0120777u << 16;
-    auto read = readZip(buildRawZip({link}));
+    auto read = readZip(buildRawZip({unixLink(stored("link", "dir/target"))}));
     ASSERT_TRUE(read[0].isSymlink());
     EXPECT_EQ(*read[0].symlinkTarget, "dir/target");
-}
-
-RawEntry unixLink(RawEntry e)
-{
-    e.versionMadeBy = 3 << 8 | 30;
-    e.externalAttributes = 0120777u << 16;
-    return e;
 }
 
 // One link whose target cannot (or must not) be read costs neither the
@@ -234,13 +236,11 @@
 // directory: here every local header is gone, yet the names are all there.
 TEST(ZipReader, NamesListingMatchesAFullReadFromTheDirectoryAlone)
 {
-    RawEntry unixDir = stored("unix-dir", "");
-    unixDir.versionMadeBy = 3 << 8 | 30, unixDir.externalAttributes = 040755u << 16;
+    RawEntry unixDir = withUnixMode(stored("unix-dir", ""), 040755);
     RawEntry dosDir = stored("DOSDIR", "");
     dosDir.externalAttributes = 0x10;
     RawEntry fileThenDir = stored("x", "1");
-    RawEntry dirNamedX = unixDir;
-    dirNamedX.name = "x";
+    RawEntry dirNamedX = withUnixMode(stored("x", ""), 040755);
     RawEntry encryptedLink = unixLink(stored("link", std::string(30, 'x')));
     encryptedLink.flags = 1;
 
